Several promises of the file layer have no check behind them, so a regression there would pass the suite unseen. The tests should pin down:

- how a program path is spelled for something on disk and for something absent
- the local day a file was last modified
- a lone CR, including at the edge of LineReader's buffer, and its refusal of missing files and folders
- the modification time after a replacement
- successful and failed copies
- the settings-text judgement on bytes in memory, in pieces, and at the scan limit

Existing checks must stay as strict as they are, and the program itself must not change.

The header of the file layer promises more than the tests hold it to. SpelledOnDisk, ModifiedLocalDate, KindOfSettingsText and SettingsTextCheck are all part of its public interface, and ReplaceFileContent takes an optional modification time. I want checks that fail when one of those promises breaks, and they should expect only what the header states, because the program itself does not change.

The clearest gap is in the settings-file table. The loop there writes the bytes of each row without a path to a numbered file and compares only InspectSettingsFile with the expected kind. The header describes two further ways to reach the same judgement, one on bytes already read and one on bytes that arrive in pieces. If either of them drifted away from the on-disk answer, this loop would still pass.

I could write a second table for the in-memory functions, but it would repeat the same rows and could fall out of step with the first. It is better to ask all three judges about the same bytes inside the existing loop. Rows that carry a path are left out of the in-memory checks, since their bytes field is empty and their kinds, such as Missing, describe the file and not its content.

The piece size needs some thought. SettingsTextCheck keeps only a count of the bytes seen and a kind, so it has nowhere to remember the first half of a byte-order mark. The longest mark in the table is the four bytes of UTF-32, so pieces of four bytes always deliver a mark whole. They still split everything else finely: the row that begins FF FE and continues with an opening bracket and a NUL arrives as one piece holding the mark and a second piece that contains another NUL. The kind must stay WideEncoding after that second piece.

Four-byte pieces also suggest one more row. The text "key=" is exactly four bytes, so in "key=\xFF\xFE\r\n" the second piece starts with FF FE. A check that looked for a mark at the start of any piece would call this WideEncoding, whereas the right answer is Text, because a mark counts only at the start of the file. The present rows place such marks only at the very beginning, so they cannot tell the two behaviours apart.

The header also sets a scan limit, kSettingsFileScanLimit, and says that a larger file is judged by its first bytes. I test both sides of that boundary. With a NUL at index kSettingsFileScanLimit, which is the first byte past the limit, all three judges must say Text. With another NUL at the index just below it, they must say Binary. For the piecewise judge I use pieces of one mebibyte, so the byte past the limit arrives in a piece of its own.

For LineReader, the buffer-edge test covers a CR as the last byte of the first fill with its LF at the start of the next. The opposite case is just as easy to get wrong. The string first holds 65535 letters, so first + "\r" fills 65536 bytes and the next fill begins with a 'y' that belongs to the second line. A reader that dropped one byte after every such CR would pass the present check and return 204799 letters where 204800 are expected.

The same CR can also be the final byte of the file, in which case the reader looks for more input and finds none. The result must be the single line first, with no empty line after it. I add short table rows for the same rules away from the edge: "\r" alone gives one empty line, "a\r\r\nb\r" gives "a", "" and "b", and two NUL bytes with NulEndsLine::Yes give two empty lines. A separate small test states that Open refuses a missing file and a folder.

The checks on times need a file time that is known exactly. Reading the current date and comparing it with the file's date would fail now and then around midnight. So I build a file time from a chosen LocalDate by taking noon of that day in the local time zone through mktime. The conversion from the system clock goes through the age of that moment, which avoids depending on which C++20 clock conversions a given standard library offers.

That conversion reads two clocks one after the other, so it can be off by a tiny amount. Noon is far enough from midnight that this cannot move the day. I also round down to whole seconds, because the replacement and copy tests compare times for equality, and a file system that keeps coarser fractions would otherwise spoil the comparison.

With that helper, ModifiedLocalDate can be checked on 3 February 2011, 31 December 2012 and 1 January 2013. The first catches a swapped day and month, and the other two catch a month counted from zero or a year that is off at the turn. A missing file must give no date at all. For ReplaceFileContent, a given time must appear on the new file, and a second replacement without one must leave a time later than 2011.

Copies deserve a success case with awkward content. The source holds CR LF, a NUL and then 200 KiB of letters, so a copy that stops at a NUL or after one small block is caught. I copy it over an existing target and to a new name, and in both cases the bytes and the modification time must match the source. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole content twice.

The failure case of a copy matters as much, because the header says the target is then as it was. An absent source and a folder as source must both be refused, and the target must keep its bytes and its old time. Copying onto a folder must fail and leave the folder in place, which matches what the neighbouring ReplaceFileContent test expects of a folder target.

SpelledOnDisk behaves differently per system, so I keep one test and branch only where the expectations differ. On POSIX "data\\CATEGORIES.ini" becomes the full path ending in Data/Categories.ini, and a folder is found in the same way. On Windows the text comes back as given. On both systems "data\\Absent.ini" comes back unchanged, even though the Data folder exists. The opening comment of the tests also has to mention the new subjects, and the helpers need the chrono, cstddef, ctime and string_view headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the file layer on real temporary folders. It covers how a backslash path is mapped onto a
  * case-sensitive file system, what the path queries report, how LineReader splits lines across its
- * buffer fills, how ReplaceFileContent writes and cleans up, and how InspectSettingsFile
- * classifies a file. Tests that need POSIX permission bits, symbolic links, named pipes or /dev
- * are skipped on Windows. Pipes and devices are included so that no call opens them and then
- * blocks, or reads from them without end.
+ * buffer fills, how ReplaceFileContent writes and cleans up, which bytes and times a copy carries,
+ * and how settings text is classified on disk, in memory and piece by piece. Tests that need POSIX
+ * permission bits, symbolic links, named pipes or /dev are skipped on Windows. Pipes and devices
+ * are included so that no call opens them and then blocks, or reads from them without end.
  */
 #include "platform/files.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -37,6 +41,30 @@
     std::vector<std::string> lines;
     for (std::string line; reader.Next(line);) lines.push_back(line);
     return lines;
+}
+
+// What SettingsTextCheck says of bytes handed over in pieces of at most pieceSize.
+SettingsFileKind KindByPieces(std::string_view bytes, std::size_t pieceSize) {
+    SettingsTextCheck check;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        check.Look(bytes.substr(at, pieceSize));
+    }
+    return check.kind();
+}
+
+// The file time of noon on the given day in the local time zone. It is converted by its age, so
+// it may be off by the moment between the two clock readings; noon keeps that within the day.
+// Whole seconds survive on every file system the tests run on.
+fs::file_time_type LocalNoon(const LocalDate& date) {
+    using std::chrono::system_clock;
+    std::tm noon{};
+    noon.tm_mday = date.day;
+    noon.tm_mon = date.month - 1;
+    noon.tm_year = date.year - 1900;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const auto age = system_clock::now() - system_clock::from_time_t(std::mktime(&noon));
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
 }
 
 TEST(NativePath, MapsBackslashesAndFindsComponentsWithoutRegardToCase) {
@@ -77,6 +105,22 @@
 #endif
 }
 
+TEST(SpelledOnDisk, GivesTheFullNativePathOnlyForWhatIsThere) {
+    TestFolder folder;
+    WriteBytes(folder / "Data/Categories.ini", "x");
+#ifdef _WIN32
+    // Windows finds the file in any letter case, so the path stays as given.
+    EXPECT_EQ(SpelledOnDisk("data\\CATEGORIES.ini", folder.path()), "data\\CATEGORIES.ini");
+#else
+    EXPECT_EQ(SpelledOnDisk("data\\CATEGORIES.ini", folder.path()),
+              (folder / "Data/Categories.ini").string());
+    // A folder is something on disk too.
+    EXPECT_EQ(SpelledOnDisk("DATA", folder.path()), (folder / "Data").string());
+#endif
+    // Nothing is there, so even the part that could be found keeps the spelling it was given.
+    EXPECT_EQ(SpelledOnDisk("data\\Absent.ini", folder.path()), "data\\Absent.ini");
+}
+
 TEST(FileQueries, OpenForReadingAndPathKinds) {
     TestFolder folder;
     WriteBytes(folder / "file.ini", "12345");
@@ -91,6 +135,19 @@
     EXPECT_EQ(QueryPath(folder.path()).kind, PathInfo::Kind::Folder);
     EXPECT_TRUE(QueryPath(folder.path()).Present());
     EXPECT_FALSE(QueryPath(folder / "absent.ini").Present());
+}
+
+TEST(ModifiedLocalDate, GivesTheLocalDayOfTheLastChange) {
+    TestFolder folder;
+    const fs::path file = folder / "file.ini";
+    WriteBytes(file, "x");
+    // A day that differs from its month, then both sides of a turn of the year.
+    for (const LocalDate& date :
+         {LocalDate{3, 2, 2011}, LocalDate{31, 12, 2012}, LocalDate{1, 1, 2013}}) {
+        fs::last_write_time(file, LocalNoon(date));
+        EXPECT_EQ(ModifiedLocalDate(file), date) << date.year;
+    }
+    EXPECT_FALSE(ModifiedLocalDate(folder / "absent.ini").has_value());
 }
 
 TEST(LineReader, EndsLinesAtCrLfCrLfAndOptionallyNul) {
@@ -113,6 +170,9 @@
         {"a\rb\nc\r\nd", N::No, {"a", "b", "c", "d"}},
         {"a\r\n\r\nb\r\n", N::No, {"a", "", "b"}},
         {"a\n\rb", N::No, {"a", "", "b"}},
+        {"\r", N::No, {""}},
+        {"a\r\r\nb\r", N::No, {"a", "", "b"}},
+        {std::string("\0\0", 2), N::Yes, {"", ""}},
         {withNul, N::Yes, {"a", "b"}},
         {withNul, N::No, {std::string("a\0b", 3)}},
     };
@@ -132,6 +192,23 @@
     WriteBytes(folder / "t.txt", first + "\r\n" + second + "\r\nz");
     EXPECT_EQ(ReadAllLines(folder / "t.txt", LineReader::NulEndsLine::No),
               (std::vector<std::string>{first, second, "z"}));
+
+    // A lone CR at the same place takes nothing from the next fill.
+    WriteBytes(folder / "t.txt", first + "\r" + second);
+    EXPECT_EQ(ReadAllLines(folder / "t.txt", LineReader::NulEndsLine::No),
+              (std::vector<std::string>{first, second}));
+    // As the last byte of the file it adds no empty line.
+    WriteBytes(folder / "t.txt", first + "\r");
+    EXPECT_EQ(ReadAllLines(folder / "t.txt", LineReader::NulEndsLine::No),
+              (std::vector<std::string>{first}));
+}
+
+TEST(LineReader, RefusesAMissingFileAndAFolder) {
+    TestFolder folder;
+    for (const fs::path& path : {folder / "absent.txt", folder.path()}) {
+        LineReader reader;
+        EXPECT_FALSE(reader.Open(path)) << path;
+    }
 }
 
 TEST(ReplaceFileContent, ReplacesWholeFileKeepingModeAndLinks) {
@@ -168,6 +245,53 @@
     EXPECT_TRUE(fs::is_directory(folder / "sub.ini"));
     // Missing parent folders are not created, so writing there fails.
     EXPECT_FALSE(ReplaceFileContent(folder / "no/such/folder.ini", "x"));
+}
+
+TEST(ReplaceFileContent, CarriesTheGivenTimeOrElseTheTimeOfWriting) {
+    TestFolder folder;
+    const fs::path file = folder / "file.ini";
+    const fs::file_time_type when = LocalNoon({3, 2, 2011});
+    WriteBytes(file, "old");
+    ASSERT_TRUE(ReplaceFileContent(file, "dated", Attributes::Keep, when));
+    EXPECT_EQ(ReadBytes(file), "dated");
+    EXPECT_TRUE(fs::last_write_time(file) == when);
+    // Without a time the old file's time is not carried over.
+    ASSERT_TRUE(ReplaceFileContent(file, "undated"));
+    EXPECT_TRUE(fs::last_write_time(file) > when);
+}
+
+TEST(CopyFileOver, CopiesBytesAndTimeToAnOldOrANewTarget) {
+    using namespace std::string_literals;
+    TestFolder folder;
+    const fs::path source = folder / "source.ini";
+    const std::string bytes = "[Display]\r\nfGamma=1\0\n"s + std::string(200 * 1024, 'y');
+    const fs::file_time_type when = LocalNoon({3, 2, 2011});
+    WriteBytes(source, bytes);
+    fs::last_write_time(source, when);
+    WriteBytes(folder / "old.ini", "old content");
+    for (const char* name : {"old.ini", "new.ini"}) {
+        ASSERT_TRUE(CopyFileOver(source, folder / name)) << name;
+        // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+        EXPECT_TRUE(ReadBytes(folder / name) == bytes) << name;
+        EXPECT_TRUE(fs::last_write_time(folder / name) == when) << name;
+    }
+}
+
+TEST(CopyFileOver, AFailedCopyLeavesTheTargetAsItWas) {
+    TestFolder folder;
+    const fs::path target = folder / "target.ini";
+    const fs::file_time_type when = LocalNoon({3, 2, 2011});
+    WriteBytes(target, "kept");
+    fs::last_write_time(target, when);
+    fs::create_directory(folder / "sub.ini");
+    // Neither an absent file nor a folder can be read as a source.
+    EXPECT_FALSE(CopyFileOver(folder / "absent.ini", target));
+    EXPECT_FALSE(CopyFileOver(folder / "sub.ini", target));
+    EXPECT_EQ(ReadBytes(target), "kept");
+    EXPECT_TRUE(fs::last_write_time(target) == when);
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(CopyFileOver(target, folder / "sub.ini"));
+    EXPECT_TRUE(fs::is_directory(folder / "sub.ini"));
 }
 
 TEST(InspectSettingsFile, OnlyRegularEightBitTextIsText) {
@@ -194,6 +318,8 @@
         {"\xFE\xFF\0[\0D"s, nullptr, SettingsFileKind::WideEncoding},
         {"\xFF\xFE\0\0[\0\0\0"s, nullptr, SettingsFileKind::WideEncoding},
         {"\0\0\xFE\xFF\0\0\0["s, nullptr, SettingsFileKind::WideEncoding},
+        // A mark counts only at the start of the file, not at the start of a later piece.
+        {"key=\xFF\xFE\r\n", nullptr, SettingsFileKind::Text},
         {"", "folder.ini", SettingsFileKind::Missing},  // as for every file that cannot be opened
         {"", "absent.ini", SettingsFileKind::Missing},
     };
@@ -211,9 +337,33 @@
         fs::path path =
             row.path ? (fs::path(row.path).is_absolute() ? fs::path(row.path) : folder / row.path)
                      : folder / ("file" + std::to_string(n++) + ".ini");
-        if (!row.path) WriteBytes(path, row.bytes);
+        if (!row.path) {
+            WriteBytes(path, row.bytes);
+            // Bytes in memory are judged like the file. Four bytes hold the longest mark whole.
+            EXPECT_EQ(KindOfSettingsText(row.bytes), row.kind) << path;
+            EXPECT_EQ(KindByPieces(row.bytes, 4), row.kind) << path;
+        }
         EXPECT_EQ(InspectSettingsFile(path), row.kind) << path;
     }
+}
+
+TEST(InspectSettingsFile, JudgesALargeFileByTheBytesWithinTheScanLimit) {
+    TestFolder folder;
+    const fs::path file = folder / "large.ini";
+    constexpr std::size_t kPiece = 1024 * 1024;
+    // The only NUL is the first byte past the limit, so it does not count.
+    std::string bytes(kSettingsFileScanLimit + 1, 'a');
+    bytes[kSettingsFileScanLimit] = '\0';
+    WriteBytes(file, bytes);
+    EXPECT_EQ(InspectSettingsFile(file), SettingsFileKind::Text);
+    EXPECT_EQ(KindOfSettingsText(bytes), SettingsFileKind::Text);
+    EXPECT_EQ(KindByPieces(bytes, kPiece), SettingsFileKind::Text);
+    // The last byte within the limit does count.
+    bytes[kSettingsFileScanLimit - 1] = '\0';
+    WriteBytes(file, bytes);
+    EXPECT_EQ(InspectSettingsFile(file), SettingsFileKind::Binary);
+    EXPECT_EQ(KindOfSettingsText(bytes), SettingsFileKind::Binary);
+    EXPECT_EQ(KindByPieces(bytes, kPiece), SettingsFileKind::Binary);
 }
 
 TEST(FileQueries, APipeOrADeviceIsNeverOpenedAndNeverWaitedFor) {
